The tests for two lines rest on a few hand-picked cases in a single function. Their only intersection point has whole coordinates, one of its lines passes through the origin, and each relation is asked from one side only. The first failing check also hides the rest. Intersections with fractional and negative coordinates, flat lines and points given in reverse should be covered as separately reported cases, and both line orders should agree. Parallel, identical and crossing pairs need the same treatment, and two equal points should count as vertical. No existing check may be lost.

The present `schnittpunkt` test does three jobs in one function. It intersects y = x/2 with y = 3 − x, it checks one parallel and one identical partner for the first of those lines, and it ends with a check that a line through (1, 2) and (1, −3) is vertical. These checks are all correct, but they are thin for something whose whole point is exact fractions.

The main weakness is the choice of the crossing pair. The slopes are 1/2 and −1 and the intercepts are 0 and 3, so x is 3 divided by 3/2, which is 2, and y is 1. Both coordinates are whole numbers. An intersection that lost the fractional part of its result somewhere would still satisfy `Bruch(2)` and `Bruch(1)`.

The zero intercept hides a second kind of mistake. If the calculation forgot the intercept of the line on which it is called, this example would still give x = 2, because that intercept is 0 anyway. A pair in which that intercept is not zero is needed to make such a slip visible.

The third weakness is direction. The test asks `f.schnittpunkt(g)`, `f.parallelZu(parallel)` and `f.identischMit(dieselbe)`, but never the reverse question. All three relations are symmetric in mathematics, and an exercise can presumably hold its two lines in either order. A sign error that depends on which line comes first should therefore not be able to pass.

Finally, `QVERIFY` and `QCOMPARE` leave the test function on failure. If the first intersection is wrong, nothing is learned about parallel, identical or vertical lines in that run. The line test just above already uses a data table with named rows, so the natural step is to give pairs of lines the same form, where each row is reported under its own name.

I considered simply appending more `Gerade` objects and checks to the existing function. That would cover the inputs, but it would need a new local name for every line, and the early exit would stay. I also considered one table for everything, with the expected point and the relation side by side. Parallel rows would then carry a meaningless x and y, so I prefer two tables: one for pairs with an expected point, and one called `lage` for the relation between two lines.

Both tables describe a line by two grid points, and so they share four `QPoint` columns. A small static function that adds these columns keeps the names p, q, r and s identical in both places. I do not want `Gerade` itself as a column type: it has no default constructor, which makes it an awkward meta-type, and the plain points are easier to read in a row. `Bruch` is already registered, so the expected coordinates can be columns directly.

The first new intersection row pairs y = x/2 with y = 1 − x/3. Here x is 1 divided by 5/6, which is 6/5, and y is 3/5. Under the present lines no such input exists, so an intersection that truncated 6/5 to 1 would go unnoticed. With the new row, the comparison with `Bruch(6, 5)` would fail under the name "fractions", while the original pair would still be reported separately as "grid point".

The second one pairs y = 2x + 1 with y = −1 − x/2. The difference of the intercepts is −2 and the difference of the slopes is 5/2, so x is −4/5 and y is −3/5. If the first line's intercept of 1 were dropped, x would come out as −2/5 and the row would fail. The same mistake leaves the present example at x = 2, so this row closes the gap described above.

Two more rows cover shape rather than arithmetic. The flat line y = 3 meets y = x/2 at (6, 3), which also lies beyond the points that define both lines, since their largest x values are 4 and 2. The last row gives both lines from right to left: y = x/2 from (2, 1) to (0, 0), and y = 2 − 2x from (3, −4) to (−1, 4). They meet at (4/5, 2/5), whatever the sign of the run.

For every row, the test compares the result of `f.schnittpunkt(g)` with the table and requires `g.schnittpunkt(f)` to be the same point. It also puts the expected x into `wert` of both lines and expects y. That last check guards the table as much as the program, because a miscalculated row would contradict the lines it claims to describe.

The relation table keeps the present parallel and identical partners of y = x/2. It adds two flat parallels, two lines of slope 1/3 with intercepts −1/3 and −2/3, and an identical line with its points reversed. It also needs a negative case, since today nothing in this function asks whether `parallelZu` can say no: y = x/2 and y = 2x share the intercept 0 but cross. Both directions of `parallelZu` and `identischMit` are checked, and a single intersection point must exist exactly when the lines are not parallel.

I keep vertical lines out of both tables. The slope and the intercept are documented as not being available for them, and `identischMit` reads the intercept of both lines once they are parallel, so such a row would ask for something the class does not promise. The vertical check moves to its own function instead. There I add a line through the same point twice: the run is 0, and the class treats a line task that has not been made yet as vertical, so this case deserves to be pinned.

The single-line test benefits from the same thinking. Among its last rows, the one with a fractional intercept has a rising slope, so I add a falling line through (1, 1) and (4, −1), with slope −2/3 and intercept 5/3. A steep line from (−1, −4) to (1, 2) has the unreduced slope 6/2, which reduces to 3. After the check that both points lie on the line, the test builds the line from q to p and expects it to be identical. I do not compare the unreduced text of the reversed line, because the form of a flat line with a negative run is not something I can derive from these checks.

The class declaration needs slots for the new functions, and the opening comment should mention the relative position of lines now that it has its own table. The program itself does not change. Every input used here stays at one-digit coordinates, far inside the documented range, and every pair that is checked today reappears as a row with the same expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the exact fraction and the line through two grid points: arithmetic, the program's text forms, rounding,
-// slope, intercept and intersection.
+// slope, intercept, relative position and intersection.
 #include "bruch.h"
 #include "gerade.h"
 
@@ -9,6 +9,16 @@
 // Registers Bruch with Qt's meta-type system so it can be used as a QTest column and read with
 // QFETCH.
 Q_DECLARE_METATYPE(Bruch)
+
+// The columns shared by the tables about two lines: the first line runs from p to q, the second
+// from r to s.
+static void spaltenZweierGeraden()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<QPoint>("q");
+    QTest::addColumn<QPoint>("r");
+    QTest::addColumn<QPoint>("s");
+}
 
 class TestBruch : public QObject
 {
@@ -23,7 +33,11 @@
     void gerundet();
     void gerade_data();
     void gerade();
+    void schnittpunkt_data();
     void schnittpunkt();
+    void lage_data();
+    void lage();
+    void senkrecht();
 };
 
 void TestBruch::reduziert_data()
@@ -137,6 +151,8 @@
     QTest::newRow("flat") << QPoint(-5, 3) << QPoint(4, 3) << "0" << "0/9" << "3";
     QTest::newRow("fraction intercept") << QPoint(1, 0) << QPoint(4, 1) << "1/3" << "1/3" << "-1/3";
     QTest::newRow("both negative") << QPoint(0, 0) << QPoint(-3, -2) << "2/3" << "2/3" << "0";
+    QTest::newRow("falling, fraction intercept") << QPoint(1, 1) << QPoint(4, -1) << "-2/3" << "-2/3" << "5/3";
+    QTest::newRow("steep") << QPoint(-1, -4) << QPoint(1, 2) << "3" << "6/2" << "-1";
 }
 
 void TestBruch::gerade()
@@ -152,33 +168,88 @@
     // Both points lie on it.
     QCOMPARE(g.wert(Bruch(p.x())), Bruch(p.y()));
     QCOMPARE(g.wert(Bruch(q.x())), Bruch(q.y()));
+    // The same points in reverse give the same line.
+    const Gerade umgekehrt(q, p);
+    QVERIFY(umgekehrt.identischMit(g));
+}
+
+void TestBruch::schnittpunkt_data()
+{
+    spaltenZweierGeraden();
+    QTest::addColumn<Bruch>("x");
+    QTest::addColumn<Bruch>("y");
+    // For example x/2 = 3 − x gives x = 2 and y = 1, x/2 = 1 − x/3 gives x = 6/5 and y = 3/5, and
+    // 2x + 1 = −1 − x/2 gives x = −4/5 and y = −3/5.
+    QTest::newRow("grid point") << QPoint(0, 0) << QPoint(2, 1) << QPoint(0, 3) << QPoint(1, 2) << Bruch(2) << Bruch(1);
+    QTest::newRow("fractions") << QPoint(0, 0) << QPoint(2, 1) << QPoint(0, 1) << QPoint(3, 0) << Bruch(6, 5) << Bruch(3, 5);
+    QTest::newRow("negative fractions") << QPoint(0, 1) << QPoint(1, 3) << QPoint(0, -1) << QPoint(2, -2) << Bruch(-4, 5) << Bruch(-3, 5);
+    QTest::newRow("flat line") << QPoint(-5, 3) << QPoint(4, 3) << QPoint(0, 0) << QPoint(2, 1) << Bruch(6) << Bruch(3);
+    QTest::newRow("run backwards") << QPoint(2, 1) << QPoint(0, 0) << QPoint(3, -4) << QPoint(-1, 4) << Bruch(4, 5) << Bruch(2, 5);
 }
 
 void TestBruch::schnittpunkt()
 {
-    const Gerade f(QPoint(0, 0), QPoint(2, 1)); // y = x/2
-    const Gerade g(QPoint(0, 3), QPoint(1, 2)); // y = 3 − x
-    // x/2 = 3 − x gives x = 2 and y = 1.
-    const auto s = f.schnittpunkt(g);
-    QVERIFY(s.has_value());
-    QCOMPARE(s->x, Bruch(2));
-    QCOMPARE(s->y, Bruch(1));
-
-    // Same slope 1/2 with intercept 1: parallel, not identical and without a single intersection
-    // point.
-    const Gerade parallel(QPoint(0, 1), QPoint(2, 2));
-    QVERIFY(f.parallelZu(parallel));
-    QVERIFY(!f.identischMit(parallel));
-    QVERIFY(!f.schnittpunkt(parallel));
-
-    // Other points on y = x/2 give an identical line, which also yields no single intersection
-    // point.
-    const Gerade dieselbe(QPoint(-2, -1), QPoint(4, 2));
-    QVERIFY(f.identischMit(dieselbe));
-    QVERIFY(!f.schnittpunkt(dieselbe));
-
+    QFETCH(QPoint, p);
+    QFETCH(QPoint, q);
+    QFETCH(QPoint, r);
+    QFETCH(QPoint, s);
+    QFETCH(Bruch, x);
+    QFETCH(Bruch, y);
+    const Gerade f(p, q);
+    const Gerade g(r, s);
+    const auto fg = f.schnittpunkt(g);
+    QVERIFY(fg.has_value());
+    QCOMPARE(fg->x, x);
+    QCOMPARE(fg->y, y);
+    // The order of the lines does not matter.
+    const auto gf = g.schnittpunkt(f);
+    QVERIFY(gf.has_value());
+    QVERIFY(*gf == *fg);
+    // The expected point lies on both lines.
+    QCOMPARE(f.wert(x), y);
+    QCOMPARE(g.wert(x), y);
+}
+
+void TestBruch::lage_data()
+{
+    spaltenZweierGeraden();
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<bool>("identisch");
+    // Equal slopes make two lines parallel, an equal intercept as well makes them identical. An
+    // equal intercept alone does neither.
+    QTest::newRow("parallel") << QPoint(0, 0) << QPoint(2, 1) << QPoint(0, 1) << QPoint(2, 2) << true << false;
+    QTest::newRow("parallel, flat") << QPoint(-5, 3) << QPoint(4, 3) << QPoint(0, -1) << QPoint(2, -1) << true << false;
+    QTest::newRow("parallel, fraction intercepts") << QPoint(1, 0) << QPoint(4, 1) << QPoint(2, 0) << QPoint(5, 1) << true << false;
+    QTest::newRow("identical, other points") << QPoint(0, 0) << QPoint(2, 1) << QPoint(-2, -1) << QPoint(4, 2) << true << true;
+    QTest::newRow("identical, run backwards") << QPoint(0, 0) << QPoint(2, 1) << QPoint(2, 1) << QPoint(0, 0) << true << true;
+    QTest::newRow("same intercept only") << QPoint(0, 0) << QPoint(2, 1) << QPoint(0, 0) << QPoint(1, 2) << false << false;
+}
+
+void TestBruch::lage()
+{
+    QFETCH(QPoint, p);
+    QFETCH(QPoint, q);
+    QFETCH(QPoint, r);
+    QFETCH(QPoint, s);
+    QFETCH(bool, parallel);
+    QFETCH(bool, identisch);
+    const Gerade f(p, q);
+    const Gerade g(r, s);
+    QCOMPARE(f.parallelZu(g), parallel);
+    QCOMPARE(g.parallelZu(f), parallel);
+    QCOMPARE(f.identischMit(g), identisch);
+    QCOMPARE(g.identischMit(f), identisch);
+    // Parallel and identical lines have no single intersection point, all others have one.
+    QCOMPARE(f.schnittpunkt(g).has_value(), !parallel);
+    QCOMPARE(g.schnittpunkt(f).has_value(), !parallel);
+}
+
+void TestBruch::senkrecht()
+{
     // Both points have x = 1, so the line is vertical.
     QVERIFY(Gerade(QPoint(1, 2), QPoint(1, -3)).istSenkrecht());
+    // Two equal points have equal x values too.
+    QVERIFY(Gerade(QPoint(0, 0), QPoint(0, 0)).istSenkrecht());
 }
 
 // A core application without a GUI is enough for these tests.
